When NVWMClient ends by itself during a benchmark run, bench_intake handles it badly. In an intake case the exit code is lost, the stop step then works on a process that is already gone, and a client that dies after its last request goes unnoticed until the time limit. The steady phase does not notice the exit while it waits for pulls and accepts. An early exit should end these waits promptly. The run should fail with an error giving the client's exit code and how far it got, so that a crash is not mistaken for a slow client.

RunIntake already tries to notice a client that goes away: its waiting loops call waitpid with a null status pointer and WNOHANG, and break when it returns pid. That call reaps the child and throws its status away. Afterwards the code still calls EndClient(pid), which sends SIGTERM to a process id that no longer belongs to the child and sets itself a limit of 30 seconds. Its own wait can no longer succeed, because the child has been reaped, so it probably runs to that limit, and by its comment the answer is then -1. The one fact that would explain the failure, the exit code, is gone.

There is a second hole in the loop that watches the store. Its waitpid sits inside the branch for seen < aOpt.Orders. Once the sim has recorded as many actions as there are orders, that branch is no longer taken, and neither is the check. A client that crashes after its last request but before its last store write is therefore polled until limit passes. SteadyRun has no such check in its loops at all: the wait for the first pull, the creation of orders and the wait for accepts all carry on against a dead client.

The cleanest cure is to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and sys/wait.h is already included. I put it into a small ClientEnded(pid). The zombie keeps its process id reserved, so the question can be repeated in every loop, the SIGTERM in EndClient goes to our own child, and EndClient can still collect the real status. When no child has ended, waitid also returns 0, so the function has to compare si_pid with the pid as well; the siginfo_t is zeroed beforehand for that reason.

The alternative would be to keep waitpid, store the status in a variable and skip EndClient when it is set. That needs an extra flag and status in both functions, and every loop would have to remember that the child may be asked for only once. Leaving the child unreaped keeps EndClient as the single place that turns a status into a code.

Take a client that exits with code 3 before its first pull. At present the first loop reaps it, EndClient most likely spends its 30 seconds and gives -1, and the 3 appears nowhere. With the new check the loop breaks, the later loops are skipped because firstPull is unset, EndClient finds the waiting zombie, and the error reads "NVWMClient ended by itself with code 3 before its first pull", followed by the folder. For a run of 2000 orders where the client dies with seen at 2000 and some orders not yet stored, today's loop skips the check. The new one tests ClientEnded before it compares seen, so it breaks on the next turn and names the store stage instead.

In RunIntake the verdict must be taken before EndClient, since afterwards every client has ended. I also tie it to printed being unset: a client that has delivered all its tickets goes through the existing code checks as before. The early return closes db, which may be null and is then a harmless no-op for sqlite3_close, and stops the sim.

The steady phase needs a little more care. If creation of orders stops early, ids is shorter, and waits.size() == ids.size() could hold, even with both empty, so that comparison alone might pass a dead client. I therefore take ended after the idle period and test it before the comparison. The idle sleep is skipped when the client is already gone; if it dies during that sleep, the sleep still runs its full length and the run then fails, even for exit code 0, because an idle CPU figure of a dead client means nothing.

A test should put a stand-in program in the client's place that exits with a known code, once at start and once after enough requests, and check that the error carries that code and the right stage well before the limits. A client that stays alive but is too slow should still get the timeout errors.

@@ -160,6 +160,14 @@
   return nv::bench::SpawnInAppDir(args, aDir, aDir + "client.out");
 }
 
+// Whether the child has ended. It is not reaped here (WNOWAIT): its process id stays taken, and
+// EndClient still gets its exit code.
+bool ClientEnded(int aPid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == aPid;
+}
+
 // Exit code of the child, or -1 when it did not end within the limit (it is killed then).
 int EndClient(int aPid) {
   ::kill(aPid, SIGTERM);
@@ -230,7 +238,7 @@
         break;
       }
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (ClientEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Every order stored with status 4, read from the store without disturbing the writer. The store
@@ -245,8 +253,8 @@
       std::lock_guard<std::mutex> lock(sim.State().Mutex);
       seen = sim.State().ActionCount();
     }
+    if (ClientEnded(pid)) break;
     if (seen < static_cast<size_t>(aOpt.Orders)) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -268,12 +276,25 @@
       printed = Clock::now();
       break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (ClientEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Ended by itself with work left; to be asked before EndClient ends it.
+  const bool ended = printed == Clock::time_point{} && ClientEnded(pid);
   r.PeakRssKib = StatusKib(pid, "VmHWM");
   r.CpuSeconds = CpuSecondsOf(pid);
   const int code = EndClient(pid);
+  if (ended) {
+    sqlite3_close(db);
+    sim.Stop();
+    std::string stage = "before the last kitchen ticket arrived";
+    if (firstPull == Clock::time_point{})
+      stage = "before its first pull";
+    else if (done == Clock::time_point{})
+      stage = "before every order was seen in the store with status 4";
+    r.Erro = "NVWMClient ended by itself with code " + std::to_string(code) + " " + stage + " (see " + r.Dir + ")";
+    return r;
+  }
   if (db) {
     r.Lines = static_cast<int>(QueryInt(db, "select count(*) from o2o_t_order_detail"));
     sqlite3_close(db);
@@ -649,10 +670,11 @@
       std::lock_guard<std::mutex> lock(sim.State().Mutex);
       if (!sim.State().Actions("getorderinfobychg", "").empty()) break;
     }
+    if (ClientEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> ids;
-  for (int i = 0; i < aOpt.SteadySeconds; ++i) {
+  for (int i = 0; i < aOpt.SteadySeconds && !ClientEnded(pid); ++i) {
     {
       std::lock_guard<std::mutex> lock(sim.State().Mutex);
       json out;
@@ -675,15 +697,21 @@
       if (confirms.empty() || !o || o->firstServedMs == 0) break;
       waits.push_back(static_cast<double>(confirms[0].value("mono_ms", int64_t{0}) - o->firstServedMs));
     }
-    if (waits.size() == ids.size()) break;
+    if (waits.size() == ids.size() || ClientEnded(pid)) break;
   }
   const double cpu0 = CpuSecondsOf(pid);
   const auto idle0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(aOpt.IdleSeconds));
+  if (!ClientEnded(pid)) std::this_thread::sleep_for(std::chrono::seconds(aOpt.IdleSeconds));
   const double cpu1 = CpuSecondsOf(pid);
   const double idleSeconds = Seconds(idle0, Clock::now());
+  const bool ended = ClientEnded(pid);
   const int code = EndClient(pid);
   sim.Stop();
+  if (ended) {
+    r.Erro = "NVWMClient ended by itself with code " + std::to_string(code) + " after " + std::to_string(ids.size()) +
+             " steady orders were created (see " + dir + ")";
+    return r;
+  }
   if (waits.size() != ids.size()) {
     r.Erro = "not every order was accepted in time (see " + dir + ")";
     return r;
